The Preferences test for discarding changes leaves the dialog only through its Cancel button. People also leave it by pressing Escape or by closing its window, and nothing in that test checks that these discard the changes too. A setting that slipped through on either path would go unnoticed. Please have the test cover all three ways of leaving. Each must report that the dialog was not accepted and leave the settings in memory and in the store as they were. A way that fails to close the dialog should give a failed check, not a test that hangs.

`cancelChangesNothing` opens the Preferences dialog, changes several editors through the `change` lambda and then clicks the button that `QDialogButtonBox::Cancel` names. After that it expects `ShowPreferences(nullptr)` to return false, compares values in `Config()`, reads the store again and compares once more. The checks are sound, but they all follow one single route out of the dialog.

A `QDialog` has two further routes that a user takes just as often. Escape reaches the dialog's key handler, which calls `reject()`, and closing the window goes through the close event, which also ends in `reject()`. `TfrmConfig` overrides only `accept()` and `showEvent()`, so today both should discard the changes exactly as the button does. Nothing in this test pins that, though. If someone later handled the close event or a key in the dialog, for example to save on closing, the button click would still pass while the other two routes wrote settings.

The expectations are the same for all three routes, so I turn the test into a data-driven one and do not copy its body twice. The file already has a `_data` function for the automatic pages, so the pattern is familiar here. QtTest also runs `init()` and `cleanup()` for each row, so every route starts from freshly stored values. A loop inside the test would lose that: a leak on the first route would spoil the values that the next one starts from, and a failure message would not say which route was at fault.

The rows need a way to name the route. I use a small `CloseWay` enumeration in the anonymous namespace and a helper, `leave`, that performs the matching action. The column holds an `int` and the enumeration is converted at both ends, which avoids depending on how a meta-type is registered for a local type. A column holding a callable would also work, but it would put the actions inside the data table and make the rows harder to read. The helper sits next to `button`, because the Cancel route still goes through it.

For Escape I send the key to the dialog itself and not to whichever editor has the focus. That keeps the row about the dialog's own reaction and independent of which page or field is active. For the window I call `close()`, which delivers the same close event to the dialog as the window's close button does. Calling `reject()` directly would prove little, because it skips the very step between the user's action and the rejection that these rows are meant to cover.

One edge case needs care. `ShowPreferences` is modal, so a route that fails to close the dialog would leave the test waiting inside that call. I therefore check, right after `leave`, that the dialog is no longer visible. `test::whenShown` rejects a window that is still visible when a check inside its step has failed, so such a regression ends as a failed check. On the working routes `reject()` hides the dialog before the action returns, so the check holds at once without waiting.

Take the report body size and the game duration as examples. The stored values are 9.5 and 75. Under the present lines these are compared after a click on Cancel: a close handler that saved the dialog's size would leave a different number in `Config().ReportBodyFontSize`, and the test would still pass. Under the new lines the window row performs `close()`, so that same handler makes the comparison with 9.5 fail under the row name "window closed". With the dialog as it is, all three rows should find 9.5 and 75 again.

No comparison is dropped, and the existing ones now run once per row. The comment about reading the store speaks of Cancel writing nothing, which would be too narrow once other routes reach it, so it has to speak of leaving the dialog in general. The cost is two more runs of a short test, which is small against knowing that a dismissed dialog really discards its changes.

@@ -43,6 +43,27 @@
 QPushButton *button(TfrmConfig *dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox *>()->button(which);
+}
+
+// The ways a user leaves the dialog without accepting it.
+enum class CloseWay { CancelButton, EscapeKey, CloseWindow };
+
+// Leaves the dialog as a user would. None of the ways calls reject() itself, so a test sees whether
+// the dialog turns the action into a rejection.
+void leave(TfrmConfig *dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CancelButton:
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case CloseWay::EscapeKey:
+        // Sent to the dialog and not to an editor, so the page and the focus do not matter.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseWindow:
+        dialog->close();
+        break;
+    }
 }
 
 // The labels of a page with these texts.
@@ -108,6 +129,7 @@
     void showsTheStoredValues();
     void automaticPageFollowsItsBox_data();
     void automaticPageFollowsItsBox();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void okWritesEveryValue();
     void countryNoneShowsEmptyAndStaysNone();
@@ -259,8 +281,19 @@
     ShowPreferences(nullptr);
 }
 
+// Every row starts from the values stored by init(), so a leak on one way out cannot hide or cause
+// a failure on another.
+void TestZulConfig::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CloseWay::CancelButton);
+    QTest::newRow("escape key") << int(CloseWay::EscapeKey);
+    QTest::newRow("window closed") << int(CloseWay::CloseWindow);
+}
+
 void TestZulConfig::cancelChangesNothing()
 {
+    QFETCH(int, way);
     // Touches one editor of each kind: text, check box, number, time, list and decimal number.
     // Each new value differs from the one stored by init(), so a leak would show.
     const auto change = [](TfrmConfig *dialog) {
@@ -273,7 +306,10 @@
     };
     test::whenShown<TfrmConfig>([&](TfrmConfig *dialog) {
         change(dialog);
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        leave(dialog, CloseWay(way));
+        // A dialog still open here would keep ShowPreferences from returning; the failed check
+        // makes whenShown close it.
+        QVERIFY(!dialog->isVisible());
     });
     QVERIFY(!ShowPreferences(nullptr));
 
@@ -283,8 +319,8 @@
     QCOMPARE(Config().DefaultWeekdayStartTime, QTime(18, 30));
     QCOMPARE(Config().LocationDefaultCountry, 2);
     QCOMPARE(Config().ReportBodyFontSize, 9.5);
-    // So far only memory has been checked. Reading the store again shows that Cancel wrote nothing
-    // there either.
+    // So far only memory has been checked. Reading the store again shows that leaving the dialog
+    // wrote nothing there either.
     ReadConfiguration();
     QCOMPARE(Config().UserName, QStringLiteral("Jordan Avery"));
     QCOMPARE(Config().DefaultGameDuration, 75);
